The start-up tests try a program folder that already holds data in one situation: an installed program using the folder under the user's home, with a changed password and an older guide. Offices that share one folder, folders where the password file or the guide has gone missing, and the portable program started on existing data are not tested. Please cover these, so that a mistake in preparing the folder cannot overwrite a shop's files unnoticed. Please also check that the folder under the user's home appears when it is the chosen one and not otherwise, including when the given folder is unusable.

The most delicate moment for ProgramFolder::prepare is a start on a folder that already holds somebody's data. keepsChangedPasswordAndRenewsGuide is the test for that moment, and it describes a single situation. It calls install(), fills the folder under the test's home with a changed password file, an older guide and a Contatti.qrv, and calls prepare with an empty QString. It then checks that the password and the cards stay and that the guide becomes InstalledGuide.

That leaves several promises of prepare unchecked on a folder in use. Its contract says that the first password file is copied where none exists, and that the guide is copied when it is missing or different. It also says that a folder given at start-up is chosen whether the program is installed or portable. The present test always has both files in place, always passes no given folder and always installs the program first.

The rules for the two files are independent, and this is where a mistake could hide. Suppose prepare copied the password file only at the moment it creates the folder. The present test would still pass, because its folder already holds a password file that must stay. A user who lost that file from an existing folder would then start without one, and the test would say nothing.

The shared folder matters for a different reason. An office points every desk at one folder, so whatever a start does there affects all of them. Overwriting the password in that folder is worse than doing so in one user's home. The present test exercises only the personal folder, so I want the same before-and-after check on a folder passed through given.

I turn the test into a table, startsInFolderInUse, instead of writing more functions beside it. Each situation has the same shape: a mode, a given folder, the folder that should be used, the two files before the start and the two files after it. Separate functions would repeat the mkpath, the writes and the comparisons. choosesFolder already takes its cases from columns through QFETCH, so the table also suits the way these tests are written.

The existing situation becomes the first row, with ChangedPassword and OlderGuide before the start, and ChangedPassword and InstalledGuide after it. The comparison of the cards stays too, and it now applies to each row. No check from the old function is lost. The new function also compares ProgramFolder::path() with the expected folder, which the old one does not do, so a row cannot pass by preparing a different folder.

The row without a password file shows the difference most clearly. Before the start, the folder holds "%PDF-1.4 an older guide" and the cards, but no unins000.dll. The present test never sets up this state, so it expects nothing of it. The new row expects unins000.dll to equal FirstPassword and Guida.pdf to equal "%PDF-1.4 the guide of this version", while Contatti.qrv still reads "cards".

The opposite row has the changed password and no guide, and it expects the password to stay and the guide to arrive. A further row starts with the guide of this version already in place and expects both files to come out equal to what they were. I compare contents there and not modification times. Whether an equal guide is physically rewritten is of little interest to the user, and a time check could depend on the file system.

The portable program needs two rows of its own, one for the executable's folder and one for a given folder. Without install() there is nothing to copy from, so an older guide has to stay older: the row has OlderGuide both before and after. This is the reverse of the installed case, and putting the two modes in one table makes the contrast easy to read. It would also expose a prepare that deletes or empties files when it finds no source for them.

A missing file needs a representation in the table. I use an empty QByteArray, and the test skips the write when the value is empty, much as an empty given already means that no folder is passed. Both "after" columns always hold real contents. That way I never depend on what TestFolder::read returns for a file that does not exist, which I would otherwise have to check.

choosesFolder has a related gap. It checks the path that prepare chooses, but it would not notice if an installed program that was given another folder also created the personal one. A stray empty folder in the user's home would be confusing, because it looks like the place where the data lives. I compare the existence of PersonalFolder with expected == PersonalFolder. For given "srv/shared/Negozio" the comparison requires that the personal folder is absent, and for the installed start without a given folder it requires that it exists.

The same concern applies to failure. unusableFolder checks the message and checks that the unusable folder does not exist. It does not rule out a quiet fallback to the home folder, which would leave a desk working on its own data while the office believes it is sharing. I add that check, and I also verify that the regular file called blocker still reads "a file", since a start that cannot create a folder has no business replacing what stands in the way.

The failure table also gets one more row: the portable program with "blocker/Negozio". At present only the installed program meets a regular file in place of a parent folder. The portable program makes no folder, so from its side this path is simply missing, and the expected text is "La cartella del programma %1 non esiste." with the folder filled in. The comment about the regular file then applies to both rows that follow it.

Two small supports keep this readable. The conversion of an empty given to a null QString is now needed in two tests, so it moves into a givenFolder helper, and choosesFolder calls it in place of its local given_. The changed password, the older guide, the cards and the personal path become constants next to InstalledGuide. The expectations come from the documented behaviour of prepare, so I expect the program to meet them without any change outside the tests.

@@ -15,13 +15,15 @@
     void cleanup();
     void choosesFolder_data();
     void choosesFolder();
-    void keepsChangedPasswordAndRenewsGuide();
+    void startsInFolderInUse_data();
+    void startsInFolderInUse();
     void unusableFolder_data();
     void unusableFolder();
 
 private:
     void install() const;
     QString executableFolder() const { return m_root->file(QStringLiteral("usr/bin")); }
+    QString givenFolder(const QString &given) const { return given.isEmpty() ? QString() : m_root->file(given); }
 
     std::unique_ptr<TestFolder> m_root;
     QByteArray m_home;
@@ -29,6 +31,10 @@
 
 const QByteArray FirstPassword = "[Accesso]\r\nValore=A154E125347FA8A09CE0B4486655\r\n";
 const QByteArray InstalledGuide = "%PDF-1.4 the guide of this version";
+const QByteArray ChangedPassword = "[Accesso]\r\nValore=0123456789ABCDEF\r\n";
+const QByteArray OlderGuide = "%PDF-1.4 an older guide";
+const QByteArray Cards = "cards";
+const QString PersonalFolder = QStringLiteral("home/negozio/Quorvia"); // relative to the test's root
 
 void ProgramFolderTest::init()
 {
@@ -76,8 +82,7 @@
     if (!installed && !given.isEmpty())
         QVERIFY(QDir().mkpath(m_root->file(given)));
 
-    const QString given_ = given.isEmpty() ? QString() : m_root->file(given);
-    QCOMPARE(ProgramFolder::prepare(given_, executableFolder()), QString());
+    QCOMPARE(ProgramFolder::prepare(givenFolder(given), executableFolder()), QString());
     QCOMPARE(ProgramFolder::path(), m_root->file(expected));
     QCOMPARE(ProgramFolder::filePath(QStringLiteral("Contatti.qrv")), m_root->file(expected + "/Contatti.qrv"));
     if (filesCopied) {
@@ -86,23 +91,63 @@
     } else {
         QCOMPARE(QDir(m_root->file(expected)).entryList(QDir::Files), QStringList());
     }
+    // No stray folder in the user's home when another one is chosen.
+    QCOMPARE(QFileInfo::exists(m_root->file(PersonalFolder)), expected == PersonalFolder);
 }
 
-// A folder in use: the user's password stays, the guide follows the
-// installed version.
-void ProgramFolderTest::keepsChangedPasswordAndRenewsGuide()
+// A folder in use, the user's own or a shared one. With an installed
+// program the user's password stays, a missing password file comes back
+// and the guide follows the installed version; the portable program
+// leaves the files as they are. The cards stay in either case.
+void ProgramFolderTest::startsInFolderInUse_data()
 {
-    install();
-    const QByteArray changedPassword = "[Accesso]\r\nValore=0123456789ABCDEF\r\n";
-    QVERIFY(QDir().mkpath(m_root->file(QStringLiteral("home/negozio/Quorvia"))));
-    m_root->write(QStringLiteral("home/negozio/Quorvia/unins000.dll"), changedPassword);
-    m_root->write(QStringLiteral("home/negozio/Quorvia/Guida.pdf"), "%PDF-1.4 an older guide");
-    m_root->write(QStringLiteral("home/negozio/Quorvia/Contatti.qrv"), "cards");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("given");       // relative to the test's root; empty: none
+    QTest::addColumn<QString>("folder");      // relative to the test's root
+    QTest::addColumn<QByteArray>("password"); // before the start; empty: no file
+    QTest::addColumn<QByteArray>("guide");    // before the start; empty: no file
+    QTest::addColumn<QByteArray>("passwordAfter");
+    QTest::addColumn<QByteArray>("guideAfter");
 
-    QCOMPARE(ProgramFolder::prepare(QString(), executableFolder()), QString());
-    QCOMPARE(m_root->read(QStringLiteral("home/negozio/Quorvia/unins000.dll")), changedPassword);
-    QCOMPARE(m_root->read(QStringLiteral("home/negozio/Quorvia/Guida.pdf")), InstalledGuide);
-    QCOMPARE(m_root->read(QStringLiteral("home/negozio/Quorvia/Contatti.qrv")), QByteArray("cards"));
+    QTest::newRow("installed, the user's folder")
+        << true << "" << PersonalFolder << ChangedPassword << OlderGuide << ChangedPassword << InstalledGuide;
+    QTest::newRow("installed, shared folder given")
+        << true << "srv/shared" << "srv/shared" << ChangedPassword << OlderGuide << ChangedPassword << InstalledGuide;
+    QTest::newRow("installed, guide missing")
+        << true << "" << PersonalFolder << ChangedPassword << QByteArray() << ChangedPassword << InstalledGuide;
+    QTest::newRow("installed, password file missing")
+        << true << "" << PersonalFolder << QByteArray() << OlderGuide << FirstPassword << InstalledGuide;
+    QTest::newRow("installed, guide of this version")
+        << true << "" << PersonalFolder << ChangedPassword << InstalledGuide << ChangedPassword << InstalledGuide;
+    QTest::newRow("portable, the executable's folder")
+        << false << "" << "usr/bin" << ChangedPassword << OlderGuide << ChangedPassword << OlderGuide;
+    QTest::newRow("portable, shared folder given")
+        << false << "srv/shared" << "srv/shared" << ChangedPassword << OlderGuide << ChangedPassword << OlderGuide;
+}
+
+void ProgramFolderTest::startsInFolderInUse()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, guide);
+    QFETCH(QByteArray, passwordAfter);
+    QFETCH(QByteArray, guideAfter);
+    if (installed)
+        install();
+    QVERIFY(QDir().mkpath(m_root->file(folder)));
+    if (!password.isEmpty())
+        m_root->write(folder + "/unins000.dll", password);
+    if (!guide.isEmpty())
+        m_root->write(folder + "/Guida.pdf", guide);
+    m_root->write(folder + "/Contatti.qrv", Cards);
+
+    QCOMPARE(ProgramFolder::prepare(givenFolder(given), executableFolder()), QString());
+    QCOMPARE(ProgramFolder::path(), m_root->file(folder));
+    QCOMPARE(m_root->read(folder + "/unins000.dll"), passwordAfter);
+    QCOMPARE(m_root->read(folder + "/Guida.pdf"), guideAfter);
+    QCOMPARE(m_root->read(folder + "/Contatti.qrv"), Cards);
 }
 
 void ProgramFolderTest::unusableFolder_data()
@@ -116,6 +161,8 @@
         << false << "srv/missing" << "La cartella del programma %1 non esiste.";
     // A regular file stands where a parent folder should be (root passes
     // any file mode, not this).
+    QTest::newRow("portable, folder under a file")
+        << false << "blocker/Negozio" << "La cartella del programma %1 non esiste.";
     QTest::newRow("installed, folder under a file")
         << true << "blocker/Negozio" << "Impossibile creare la cartella del programma %1.";
 }
@@ -132,6 +179,9 @@
     const QString folder = m_root->file(given);
     QCOMPARE(ProgramFolder::prepare(folder, executableFolder()), message.arg(folder));
     QVERIFY(!QFileInfo::exists(folder));
+    // No quiet fallback to the user's home, and the file in the way stays.
+    QVERIFY(!QFileInfo::exists(m_root->file(PersonalFolder)));
+    QCOMPARE(m_root->read(QStringLiteral("blocker")), QByteArray("a file"));
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
